The tests of the open-items upgrade check the links and open amounts it produces, but not whether the user's own records come through safely. No test compares the bookings before and after an upgrade, opens the backup copy, or upgrades a database that is already current. People run this step once on their real ledger, so a silently altered amount or a useless copy would be serious.

Please extend the tests to cover unchanged bookings after a successful, a failed and a resumed upgrade, a backup that still holds the old version, and a repeated upgrade that changes nothing.

I start from what the upgrade promises a user: new columns and links appear, and what was booked stays as it was. The first test runs `cli::upgradeDb`, asserts the exit status and compares `version()` with `currentSchemaVersion()`. Those lines do not look at the bookings themselves. A step that rewrote `OPIS_TR`, or touched `DOZAPLATY` while filling new columns, would get past them.

The failure test has a similar gap. After the interrupted fill it checks that the version is still `przed` and that no row of `TRANS` has `OTWARTE` set. That shows the new column went back to empty. It says nothing about the columns the user filled, nor about links left behind in `ROZRACHUNEK`.

The resumed run is checked for its target version and for a count of three links. A count is weak evidence. Suppose the cash payment 21 paid 180 to row 11 and 50 to row 12, instead of 200 and 30. The total would still be 230, and the table would still hold three rows, so `SELECT COUNT(*) FROM ROZRACHUNEK` gives "3" in both cases. If I read the links as a list, the correct result is "10|20|100", "11|21|200", "12|21|30", while the wrong one has "11|21|180" and "12|21|50" and fails.

The backup is the other promise. `UpgradeResult` carries its path in `backup`, and the stage text beginning with "Kopia zapasowa" is asserted, but a stage name only proves that the program announced a copy. For an embedded database the upgrade makes a plain file copy, so a test can open it just like the database. That is the direct check: the copy must carry the old version and the same bookings.

To read the copy I need the query helpers to accept a path. Today `scalar` and `version` both open `path` from the fixture. I move their bodies into `wartosc` and `wersja`, which take the database as an argument, and keep `scalar` and `version` as one-line calls with `path`. Existing checks then read exactly as before. Temporarily reassigning `path` to the backup would be shorter, but a failed assertion or a forgotten restore would leave later checks reading the wrong file.

For whole results I add `wiersze`, which returns one string per row with the fields joined by "|". A null becomes the text NULL, because `Value::toString` reads a null as empty text and a change from null to an empty string would otherwise go unnoticed. The cursor and the statement live in an inner block, so both are closed before the transaction commits. Like the other helpers, it holds no attachment after it returns. That matters because `upgradeDatabase` expects its caller to hold none on an embedded database.

`ksiega` builds on that and selects the contractor, source, date, title and both amounts, ordered by `WPISID`. I choose named columns rather than `SELECT *`, because the upgrade adds columns to `TRANS` and a full row would differ for a legitimate reason. Row 21 reads as contractor 1, source U, its date, "gotowka", NULL and 230, both before and after. Comparing the two lists is stricter than comparing a sum, where two opposite errors could cancel out.

The new state needs its own check, and several tests need the same one, so I put it in `expectRozliczone`. It compares the links with the three expected rows. It then compares each contractor's open amounts with the ledger's difference between owed and paid. For contractor 1 the ledger gives 350 less 330, which is 20, and the open amounts give 20 from row 12 and zero from the others. For contractor 2 both sides are -40. It also expects exactly four rows with nothing left open, namely 10, 11, 20 and 21.

I considered reusing `expectSpojne` from the open-items fixture. It belongs to a class that works on a fresh database through the shared data module, whereas this fixture holds a file made by an older schema. It also compares with `SALDA`, and plain INSERTs into an old database are probably not a safe basis for that. Summing `TRANS` directly rests only on rows the fixture wrote itself.

In the first test I take the ledger before the command runs and compare it straight after the version check. I compare it again once the invoice import has closed its connection. The import's own counters say that nothing was booked, and the second comparison confirms it from the table. `expectRozliczone` at the same point shows that the attempted import moved no link either.

The backup gets a test of its own. It first asserts six ledger rows, so that two empty lists cannot compare as equal. After `upgradeDatabase` it checks `from`, `to` and one entry in `steps` for each step above the starting version. Then it opens the copy and expects the old version, the same six rows and no `ROZRACHUNEK` relation in the system table. I do not pin the exact file name, because the value of the copy lies in its contents.

The repeated upgrade is the case a cautious user triggers by running the command twice. Between the two runs the test sets `NAJSTARSZE` to N, as a user might after the upgrade. The second run should report the same version on both sides, no steps, no notes and no backup, and the settings should read "14N". If the fill ran again and reset the settings, that value would probably come back as "14T" and the test would fail. The ledger and the links must also be as they were.

I call `upgradeDatabase` here rather than the command, since the result object states what was done in fields. What the command prints for a current database is wording I would have to check first, and it is not the point of this case.

In the failure test I keep the existing assertions and place the new ones beside them. After the thrown error the ledger must equal the one taken at the start, and `ROZRACHUNEK` must exist but be empty, since its definitions commit before the data. After the resumed run the ledger must still match, the links must be complete, and that run's backup must hold version `przed`. All of this should follow from how the upgrade is documented to work, so the program itself needs no change.

@@ -9,7 +9,10 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,8 +61,8 @@
     // Opens its own attachment and read-committed transaction for each query, so it sees only
     // committed data and holds no connection between calls. It gives an empty string when no row
     // comes back.
-    QString scalar(const QString& sql) {
-        db::Attachment att(starabaza::embedded(path));
+    QString wartosc(const QString& baza, const QString& sql) {
+        db::Attachment att(starabaza::embedded(baza));
         db::Transaction tr(att, db::Isolation::ReadCommitted);
         tr.start();
         db::Statement s(tr, sql);
@@ -68,9 +71,57 @@
         tr.commit();
         return v;
     }
-    int version() {
-        db::Attachment att(starabaza::embedded(path));
+    int wersja(const QString& baza) {
+        db::Attachment att(starabaza::embedded(baza));
         return schemaVersion(att);
+    }
+    // The same two for the database under test.
+    QString scalar(const QString& sql) { return wartosc(path, sql); }
+    int version() { return wersja(path); }
+
+    // Every row of a query, its fields joined by "|". A null is written as NULL, so that it
+    // differs from empty text.
+    QStringList wiersze(const QString& baza, const QString& sql) {
+        db::Attachment att(starabaza::embedded(baza));
+        db::Transaction tr(att, db::Isolation::ReadCommitted);
+        tr.start();
+        QStringList wynik;
+        {
+            // The cursor and its statement end before the commit.
+            db::Statement s(tr, sql);
+            db::Cursor c = s.open();
+            while (c.next()) {
+                QStringList pola;
+                for (int i = 0; i < c.row().size(); ++i)
+                    pola << (c[i].isNull() ? QStringLiteral("NULL") : c[i].toString());
+                wynik << pola.join("|");
+            }
+        }
+        tr.commit();
+        return wynik;
+    }
+    // What the user booked: columns that SetUp fills and no upgrade may change.
+    QStringList ksiega(const QString& baza) {
+        return wiersze(baza, QStringLiteral("SELECT WPISID, KLIENTID, ZRODLO, DATA_TR, OPIS_TR, "
+                                            "DOZAPLATY, ZAPLACONO FROM TRANS ORDER BY WPISID"));
+    }
+
+    // The links the upgrade makes of SetUp's rows, and the open amounts that follow from them.
+    void expectRozliczone() {
+        const QStringList powiazania{"10|20|100", "11|21|200", "12|21|30"};
+        EXPECT_EQ(wiersze(path, "SELECT ID_NALEZNOSCI, ID_ZAPLATY, KWOTA FROM ROZRACHUNEK "
+                                "ORDER BY ID_NALEZNOSCI, ID_ZAPLATY"),
+                  powiazania);
+        // Links move no balance: what is open adds up to owed less paid, for each contractor.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM KLIENT K WHERE "
+                         "(SELECT COALESCE(SUM(COALESCE(T.DOZAPLATY, 0) - "
+                         "COALESCE(T.ZAPLACONO, 0)), 0) FROM TRANS T "
+                         "WHERE T.KLIENTID = K.KLIENTID) <> "
+                         "(SELECT COALESCE(SUM(T.OTWARTE), 0) FROM TRANS T "
+                         "WHERE T.KLIENTID = K.KLIENTID)"),
+                  "0");
+        // Both invoices and both of Alfa's payments are used up.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TRANS WHERE OTWARTE = 0"), "4");
     }
 
     // Removed together with the fixture, taking the database file with it.
@@ -81,12 +132,15 @@
 } // namespace
 
 TEST_F(Aktualizacja, FillsInvoiceIdentityDueDatesAndLinksWhatWasBooked) {
+    const QStringList zaksiegowane = ksiega(path);
     int status = -1;
     // Runs the upgrade command as the command line would, capturing what it prints and its exit
     // status.
     const QString printed = clitest::run(cli::upgradeDb, {"--db", path}, status);
     ASSERT_EQ(status, cli::ExitOk);
     EXPECT_EQ(version(), currentSchemaVersion());
+    // The new columns are filled beside what was booked, which stays as it was.
+    EXPECT_EQ(ksiega(path), zaksiegowane);
     // FV/1 named by the bank payment; the cash pays FV/2 (due first), then the amount due by
     // hand; Beta's payment stays a credit.
     EXPECT_TRUE(printed.contains(
@@ -144,6 +198,55 @@
     }
     data.closeConnection();
     dm = nullptr;
+    // The ledger agrees with the run's counts: no row came, and no link moved.
+    EXPECT_EQ(ksiega(path), zaksiegowane);
+    expectRozliczone();
+}
+
+TEST_F(Aktualizacja, KeepsACopyOfTheOldVersionWithWhatWasBooked) {
+    const int stara = version();
+    const QStringList zaksiegowane = ksiega(path);
+    // SetUp's six rows, so that the comparisons below never compare two empty lists.
+    ASSERT_EQ(zaksiegowane.size(), 6);
+
+    const UpgradeResult r = upgradeDatabase(starabaza::embedded(path));
+    EXPECT_EQ(r.from, stara);
+    EXPECT_EQ(r.to, currentSchemaVersion());
+    const auto wykonane =
+        std::count_if(upgradeSteps().begin(), upgradeSteps().end(),
+                      [&](const UpgradeStep& s) { return s.toVersion > stara; });
+    EXPECT_EQ(r.steps.size(), wykonane);
+
+    // The copy opens as a database of its own, from before the open items.
+    EXPECT_NE(r.backup, path);
+    ASSERT_TRUE(QFile::exists(r.backup)) << r.backup.toStdString();
+    EXPECT_EQ(wersja(r.backup), stara);
+    EXPECT_EQ(ksiega(r.backup), zaksiegowane);
+    EXPECT_EQ(wartosc(r.backup, "SELECT COUNT(*) FROM RDB$RELATIONS "
+                                "WHERE RDB$RELATION_NAME = 'ROZRACHUNEK'"),
+              "0");
+}
+
+TEST_F(Aktualizacja, UpgradingACurrentDatabaseChangesNothing) {
+    const QStringList zaksiegowane = ksiega(path);
+    upgradeDatabase(starabaza::embedded(path));
+    {
+        // A setting the user changes after the upgrade; filling again would lose it.
+        db::Attachment att(starabaza::embedded(path));
+        att.executeImmediate(
+            QStringLiteral("UPDATE USTAWIENIA_ROZRACHUNKOW SET NAJSTARSZE = 'N'"));
+    }
+
+    const UpgradeResult r = upgradeDatabase(starabaza::embedded(path));
+    EXPECT_EQ(r.from, r.to);
+    EXPECT_TRUE(r.steps.isEmpty()) << r.steps.join(" / ").toStdString();
+    EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join(" / ").toStdString();
+    // No step ran, so there was nothing to make a copy for.
+    EXPECT_TRUE(r.backup.isEmpty()) << r.backup.toStdString();
+    EXPECT_EQ(version(), currentSchemaVersion());
+    EXPECT_EQ(scalar("SELECT TERMIN_DNI || NAJSTARSZE FROM USTAWIENIA_ROZRACHUNKOW"), "14N");
+    EXPECT_EQ(ksiega(path), zaksiegowane);
+    expectRozliczone();
 }
 
 TEST_F(Aktualizacja, FillingThatFailsLeavesTheOldVersionAndTheNextUpgradeFinishesIt) {
@@ -153,6 +256,7 @@
     const auto moj = std::find_if(kroki.begin(), kroki.end(), krokRozrachunkow);
     ASSERT_NE(moj, kroki.end());
     const int przed = version();
+    const QStringList zaksiegowane = ksiega(path);
     // Writes to TRANS before throwing, so the checks below can see whether the write survived the
     // failure.
     moj->fill = [](db::Transaction& tr, const UpgradeProgress&) -> QStringList {
@@ -165,6 +269,10 @@
     EXPECT_EQ(version(), przed);
     // No row has OTWARTE filled, so nothing the failed step filled was kept.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TRANS WHERE OTWARTE IS NOT NULL"), "0");
+    // The table of links is there, its definition being committed first, but it is empty; what
+    // the user booked is untouched.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ROZRACHUNEK"), "0");
+    EXPECT_EQ(ksiega(path), zaksiegowane);
 
     // The user waiting sees each stage, and the linking counted up to its contractors.
     QStringList etapy;
@@ -184,6 +292,12 @@
     EXPECT_EQ(r.to, currentSchemaVersion());
     // The same 3 links as after a clean upgrade: 100, 200 and 30.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ROZRACHUNEK"), "3");
+    expectRozliczone();
+    EXPECT_EQ(ksiega(path), zaksiegowane);
+    // The copy of the run that finished is of the old version too, with the same bookings.
+    ASSERT_TRUE(QFile::exists(r.backup)) << r.backup.toStdString();
+    EXPECT_EQ(wersja(r.backup), przed);
+    EXPECT_EQ(ksiega(r.backup), zaksiegowane);
     ASSERT_GE(etapy.size(), 3) << etapy.join(" / ").toStdString();
     EXPECT_TRUE(etapy[0].startsWith("Kopia zapasowa")) << etapy.join(" / ").toStdString();
     EXPECT_TRUE(etapy.contains(QString::fromUtf8("Aktualizacja do wersji %1…").arg(r.to)))
